The integer matrix helper `I` in these tests accepts literal rows of unequal length. A typo in a test can then leave elements unset or write outside the array, and the result is confusing. Such input should fail clearly, and a test should pin that down.

`I` takes its column count `c` from the first row and then writes each row's values through `m(i, j++)`. Nothing compares a later row's length with `c`, and the comment leaves equal lengths as a duty of the test's author. That matters because `IntMatrix(r, c)` leaves its elements unset and its indexing is unchecked, so a slip in a literal gives undefined contents or an invalid write instead of a readable failure.

With `I({{1, 2}, {3}})`, the present lines create a 2x2 matrix and never assign element (1, 1), so a later comparison depends on whatever the memory held. With `I({{1}, {2, 3}})`, they create a 2x1 matrix and write the 3 at (1, 1). Storage runs column by column, so that is position 3 of an array with two elements. Under the new lines, both calls throw `std::invalid_argument`, and the message gives the row's index, its length and the expected length. The check stands before the row's values are written, so an overlong row never reaches the array.

I prefer an exception to a gtest expectation inside `I`. An expectation would record the failure and carry on, so the helper would still need some matrix to return, and the test would continue with it. An exception stops the test at the bad literal, and `EXPECT_THROW` can check it directly. Padding short rows with zeros would hide the typo, so I rule that out too. The exception type needs `<stdexcept>`.

The test should cover a short row, a long row, and an empty first row followed by a filled one, where `c` is 0. It should also show that the check does not refuse valid empty input: two empty rows agree with each other and give 2x0, because `IntMatrix` keeps its counts when their product is zero, and an empty list still gives 0x0. Literals whose rows agree build the same matrix as before.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,17 @@
 // An integer matrix from its rows: I({{1, 2}, {3, 4}}).
 IntMatrix I(std::initializer_list<std::initializer_list<int32_t>> rows)
 {
-    // The first row fixes the column count and no later row is checked against it, so all rows
-    // must have the same length. An empty list gives 0x0.
+    // The first row fixes the column count. A row of another length is a mistake in the test and
+    // throws, since it would leave elements unset or write past the array. An empty list gives
+    // 0x0.
     const int r = static_cast<int>(rows.size());
     const int c = r > 0 ? static_cast<int>(rows.begin()->size()) : 0;
     IntMatrix m(r, c);
     int i = 0;
     for (const auto& row : rows) {
+        if (static_cast<int>(row.size()) != c)
+            throw std::invalid_argument("row " + std::to_string(i) + " has " + std::to_string(row.size())
+                + " values instead of " + std::to_string(c));
         int j = 0;
         for (int32_t x : row)
             m(i, j++) = x;
@@ -95,6 +100,17 @@
     return m;
 }
 
+}
+
+TEST(IntMatrixHelpers, LiteralRowsOfUnequalLengthAreRefused)
+{
+    // A short row, a long row, and an empty first row before one that holds a value.
+    EXPECT_THROW(I({{1, 2}, {3}}), std::invalid_argument);
+    EXPECT_THROW(I({{1}, {2, 3}}), std::invalid_argument);
+    EXPECT_THROW(I({{}, {1}}), std::invalid_argument);
+    // Rows that agree are accepted even when they are empty.
+    EXPECT_EQ(Shape(I({{}, {}})), "2x0");
+    EXPECT_EQ(Shape(I({})), "0x0");
 }
 
 TEST(IntMatrix, SizesKeepTheirCountsAndCopiesAreDeep)
